Icons cut from a tool bar strip by stripIcon carry only their normal picture, so a disabled button shows whatever Qt's style derives from it. That does not match the classic Windows look of the strips. When a transparent colour is given, a disabled icon should show the picture's dark parts in button shadow grey, with a white edge one pixel to the right and below, on a transparent ground. Pale fills should drop out so that outlines stay readable. A picture with no dark parts, or one cut without a transparent colour, keeps its present disabled look, and the normal picture must not change.

stripIcon copies one picture out of the strip, converts it to Format_ARGB32, sets the pixels that match the key colour to 0, and wraps the result in a QIcon built from a single pixmap. That pixmap is registered for QIcon::Normal only. When a widget asks the icon for QIcon::Disabled, Qt finds no pixmap for that mode and lets the current style derive one from the normal picture. The disabled look therefore depends on the desktop's style, while the pictures themselves are drawn for a Windows 95 button face.

The classic look is simple to produce. The drawing is reduced to its dark pixels, which are painted in the button shadow colour, and a copy in the highlight colour sits one pixel to the right and below. The drawing then seems engraved in the button. Both colours already exist as colors::classic::buttonShadow and colors::classic::buttonHighlight, fixed so that drawings do not follow the desktop theme, and that is exactly what I want here.

stripIcon is the right place for this, because it is where the key colour is known and where the pixels are still at hand as a QImage. The main tool bars, the floating palettes and one editor page all get their icons from it, so the disabled pictures become consistent without any caller passing something new. A custom QIconEngine or a style override could also do it, but either would be much more machinery than one extra pixmap under QIcon::Disabled.

The main decision is which pixels count as the drawing. Taking every pixel that is neither keyed out nor white would be the crudest rule, but a yellow folder with a black outline would then become one grey patch. I prefer a brightness test: a pixel is ink when its alpha is not 0 and its qGray value is below that of the button face. qGray weighs red, green and blue 11:16:5 and divides by 32, so the face {192, 192, 192} gives 192. Yellow gives 215 and drops out, while dark grey at 128, pure blue at 39 and black at 0 all stay.

The limit is a strict comparison, so a pixel as bright as the face is not ink. That matters when a caller keys out some other colour and the strip still contains light grey: such pixels vanish from the disabled picture instead of turning into shadow. Saturated mid-tones such as cyan, at 167, do count as ink, which seems acceptable because they are visibly darker than the button.

The order of painting matters as well. The highlight copy has to go down first and the shadow copy second, so that where two ink pixels are diagonal neighbours the shadow colour wins and the shape stays whole. Painting them the other way round would let the white edge eat into the drawing. The highlight copy must also stop before the last row and column, since shifting those pixels would write outside the image. Ink on the right or bottom border simply has no edge beyond it.

Take a 16 by 15 picture that is light grey except for one black pixel at (3, 2), cut with the light grey key. Today the icon holds one pixmap with 0xFF000000 at (3, 2) and 0 everywhere else, and the disabled picture is left to the style. With the new code the normal pixmap is the same, and the disabled pixmap has 0xFF808080 at (3, 2), 0xFFFFFFFF at (4, 3) and 0 everywhere else. If the black pixel is at (15, 2) instead, the disabled pixmap has only the grey pixel, because column 16 does not exist.

A picture can also contain nothing darker than the face, for instance a white shape on light grey. Its embossed version would be fully transparent, and a disabled button would look empty. For such a picture I register no disabled pixmap at all, so Qt goes on deriving one as it does now. The check stops at the first row that contains an ink pixel, so it costs little for ordinary pictures.

When no transparent colour is given, the picture is opaque throughout and there is no telling its ground from its drawing. Embossing it would turn any dark background into a solid block. stripIcon therefore returns early in that case with the same single-pixmap icon as today. This also lets the keying loop lose one level of nesting, since everything after that point can rely on a key colour being present.

The embossing reads the image after keying, not before. A caller may choose a dark key colour, and those pixels must not be taken for ink. Once they are set to 0 their alpha is 0, so the ink test rejects them whatever colour they had. The pixels that were not keyed out come from an RGB picture and are opaque after the conversion to Format_ARGB32, so the alpha test does not discard any of the drawing.

The early returns for a negative index, an empty picture size or a strip that is too short stay as they are, so a null icon remains null. The extra pixmap has the same size as the normal one, so a button should lay out the same in either mode. Since only QIcon::Off is registered, a checked button that is disabled asks for a state that has no pixmap of its own. Qt should then fall back to the Disabled picture of the other state, which is worth confirming in a test.

Tests should ask the icon for its QIcon::Disabled pixmap and check the grey pixel, the white pixel beside it and a transparent pixel elsewhere. Further cases are ink in the last column, two diagonal ink pixels, and a yellow fill inside a black outline. For a pale picture and for a call with std::nullopt, the available sizes for QIcon::Disabled should be empty. One more check should pin the normal pixmap, because its pixels are what every enabled button shows.

@@ -3,16 +3,29 @@
  * become Format_RGB32 images either by sharing their pixels (imageView) or by copying row by row
  * (toQImage), and fromQImage goes back by flattening any alpha onto white and forcing every pixel
  * opaque. toQFont turns a LOGFONT-style height and width into a pixel size and stretch, and
- * stripIcon cuts one picture out of a strip through toQImage and keys out one colour.
+ * stripIcon cuts one picture out of a strip through toQImage and keys out one colour. A keyed
+ * picture also gets the embossed grey version that a classic Windows tool bar shows for a
+ * disabled button, unless nothing in it is darker than the button face.
  */
 #include "platform/ui/qt_bridge.h"
 
 #include <QFontMetricsF>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// A disabled tool bar picture: the drawing in the shadow colour, over a copy of it in the
+// highlight colour that lies this many pixels further right and down.
+constexpr Rgb kDisabledInk = colors::classic::buttonShadow;
+constexpr Rgb kDisabledEdge = colors::classic::buttonHighlight;
+constexpr int kDisabledEdgeOffset = 1;
+
+}  // namespace
 
 QImage imageView(Bitmap& bitmap) {
     if (bitmap.isNull()) return {};
@@ -93,6 +106,45 @@
     return f;
 }
 
+namespace {
+
+// Whether a pixel belongs to the drawing of a keyed picture: it is not keyed out, and it is darker
+// than the button face. Pale fills are left out, or a filled shape would become a solid patch.
+bool isInk(QRgb p) {
+    // The face {192, 192, 192} has a qGray of 192; yellow has 215 and pure blue 39.
+    return qAlpha(p) != 0 && qGray(p) < qGray(colors::classic::buttonFace.pixel());
+}
+
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), isInk)) return true;
+    }
+    return false;
+}
+
+// The disabled version of a keyed Format_ARGB32 picture, on a transparent ground.
+QImage embossed(const QImage& image) {
+    QImage out(image.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    // Paints the ink in one colour, moved right and down by `offset`; what would fall outside the
+    // picture is cut off.
+    auto stamp = [&](Rgb colour, int offset) {
+        for (int y = 0; y + offset < image.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(out.scanLine(y + offset));
+            for (int x = 0; x + offset < image.width(); ++x)
+                if (isInk(in[x])) to[x + offset] = colour.pixel();
+        }
+    };
+    // The edge goes first, so that the drawing covers it where the two overlap.
+    stamp(kDisabledEdge, kDisabledEdgeOffset);
+    stamp(kDisabledInk, 0);
+    return out;
+}
+
+}  // namespace
+
 QIcon stripIcon(const Bitmap& strip, int index, Size pictureSize, std::optional<Rgb> transparent) {
     if (index < 0 || pictureSize.width <= 0 || pictureSize.height <= 0) return {};
     const Rect r = Rect::fromSize(index * pictureSize.width, 0, pictureSize.width, pictureSize.height);
@@ -100,15 +152,19 @@
     // and the picture's full height.
     if (r.right > strip.width() || r.bottom > strip.height()) return {};
     QImage image = toQImage(strip.copy(r)).convertToFormat(QImage::Format_ARGB32);
-    if (transparent) {
-        const QRgb key = qRgb(transparent->r, transparent->g, transparent->b);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] | 0xFF000000u) == key) line[x] = 0;
-        }
+    // Without a key colour the ground cannot be told from the drawing, so Qt derives the disabled
+    // picture.
+    if (!transparent) return QIcon(QPixmap::fromImage(image));
+    const QRgb key = qRgb(transparent->r, transparent->g, transparent->b);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] | 0xFF000000u) == key) line[x] = 0;
     }
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon(QPixmap::fromImage(image));
+    // A picture without ink would come out blank, so that one is left to Qt as well.
+    if (hasInk(image)) icon.addPixmap(QPixmap::fromImage(embossed(image)), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace platform::ui
